A scan on a local network always listens for exactly half a second, which is time for only two beacons from each host. If one of them is lost, as happens on a busy wireless link, the scan can end with an empty list although a game is there. Players on such networks should be able to set HALVORN_ADHOC_SCAN_MS, from 500 to 5000 milliseconds, as the longest time a scan may listen. It should still finish early once a group is found. With the variable unset, or with an unusable value, scans should take as long as today.

On a local network, sceNetAdhocctlScan starts ScanThread, which calls Clock().Delay(kLanScanUs) and then Finish. kLanScanUs is 500'000 microseconds, and nothing outside the source can change it. Finish asks Station.Others() for the live stations, keeps the hosts of this product, stores the result in ScanResults and posts PSP_ADHOCCTL_EVENT_SCAN. There is one look at the directory, at a fixed moment.

The comment above the thread says that every host beacons twice in that time, so beacons are about 250 ms apart. The directory accepts a station only once two of its keys link, which means that two beacons must have arrived. For a host that was not heard before the scan, half a second therefore leaves no spare beacon. A single loss is enough for the scan to report no group.

Take a host whose beacons fall at 100, 350 and 600 ms after the scan starts, and suppose that the one at 350 ms is lost. Under the present lines the thread reads the directory at 500 ms, when only one key has arrived, so Found is empty and the program gets a scan event with no results. The beacon at 600 ms would have completed the link, but nobody looks any more.

With HALVORN_ADHOC_SCAN_MS set to 2000, the same scan looks at 500 ms, finds nothing, waits another 250 ms and looks again at 750 ms. By then the keys from 100 and 600 ms link, so the group is listed and the event is posted at about 750 ms. The remaining 1250 ms of the limit are not used.

Raising kLanScanUs for everyone would be simpler, but it would slow down each scan on networks that lose nothing, and it would change the timing that the program gets today. A plain configurable duration would spare the default, yet a player who sets 3000 would then wait three seconds even when the host is heard at once. Treating the value as an upper limit gives patience only where it is needed.

The first look stays at kLanScanUs in all cases. Only when it finds no group does the thread go on, in steps of 250 ms, because looking much more often than a host beacons gains little. The last step is cut to what is left of the limit: with 1100 the waits are 500, 250, 250 and 100 ms. With the default limit the loop condition is false at once, so there is one delay and one look, exactly as now.

Stopping at the first look that finds something has a cost. If two games are on the network and only one has been heard by then, the other has to wait for the next scan. I accept that, because a fixed half second has the same property today, and an extended scan is meant for the case where the list would otherwise be empty.

What counts as found must be what the scan would list. A station that is only a member, or a host of another product, must not end the listening early, since the program would still receive an empty list. I therefore move the filtering out of Finish into its own function, HostedGroups, and use its result both for the decision to go on and for ScanResults. The rule that a group name appears once, with the first host in the order of Others, moves along unchanged.

Finish then receives the list instead of building it. It still stores the results and the state before it posts the event, so a handler can read the list straight away. Handing over the list also means that the groups which ended the loop are the ones reported. A second read inside Finish could differ from the first if a host left in between.

The scan over the registry folder needs no waiting and stays as it is: it builds the list once inside the call, passes it to Finish and returns 0. It returns before the variable is read, so the setting has no effect there. That is right, because a registry record is either present or not, and no packet can be lost.

The value is a whole number of milliseconds in decimal digits, from 500 to 5000. The lower bound is the present listening time, since a shorter scan could miss the second beacon of a host it did not know, even when none is lost. The parser compares the number with the upper bound after each digit, so a very long text is refused long before the arithmetic could wrap. For 20000 it refuses at the fifth digit. The text 750ms fails at the letter m, and 400 fails the lower bound.

A refused value falls back to the present half second and prints one line to stderr. Silence would be worse here: a player who types 20000 would see the same empty lists and conclude that the setting does not help. The line appears once a run, because the variable is read at each scan. An unset or empty variable prints nothing. The read happens on the calling thread, before ScanThread starts, so the thread only gets a number.

The maximum of 5000 ms is deliberately modest. A second scan joins a ScanThread that is still running, and the destructor joins it too, so a longer limit makes those waits longer. Other control calls made during a scan also meet a thread that may listen for longer than before. Five seconds leaves room for about twenty beacons, which is ample. Whether the game gives up on a scan by its own timer within that time still has to be checked, but this only concerns someone who sets the variable.

A test on a manual clock should pin down three things on a local network. Without the variable, the scan event comes after 500 ms even when the list is empty. With 2000 and a host that becomes known between 500 and 750 ms, the event comes at 750 ms and lists that host. With 1100 and no host, the event comes at 1100 ms with no results. Refused values such as 400, 5001 and 750ms should behave like the first case. The waits go through Clock().Delay, so such a clock should be able to drive the loop without real sleeping.

@@ -32,8 +32,13 @@
 // How long a control call waits for its event's handlers (real time; the
 // handlers only set flags, so this is reached only when one hangs).
 constexpr auto kEventWait = std::chrono::seconds(5);
-// How long a scan on a local network listens.
+// How long a scan on a local network listens before it first looks for groups. Without
+// HALVORN_ADHOC_SCAN_MS it ends there, whatever it found.
 constexpr uint64_t kLanScanUs = 500'000;
+// How long a scan that found no group listens before it looks again: about one beacon of a host.
+constexpr uint64_t kLanScanStepUs = 250'000;
+// The longest listening time that HALVORN_ADHOC_SCAN_MS may ask for.
+constexpr uint64_t kLanScanMaxMs = 5000;
 
 // Guards GRegistry: SetAdhocRegistry may replace the folder while another thread is copying it
 // out.
@@ -85,6 +90,41 @@
         Out[I] = uint8_t(High * 16 + Low);
     }
     return true;
+}
+
+// Reads a scan's longest listening time: decimal digits only, from kLanScanUs (in milliseconds) to
+// kLanScanMaxMs. Us is written only when the answer is true.
+bool ParseScanLimit(const char* Text, uint64_t* Us)
+{
+    uint64_t Ms = 0;
+    for (const char* C = Text; *C; ++C)
+    {
+        if (*C < '0' || *C > '9') return false;
+        Ms = Ms * 10 + uint64_t(*C - '0');
+        // Tested at each digit, so a long text is refused before the number could wrap.
+        if (Ms > kLanScanMaxMs) return false;
+    }
+    if (Ms * 1000 < kLanScanUs) return false;
+    *Us = Ms * 1000;
+    return true;
+}
+
+// The longest time a scan on a local network listens: HALVORN_ADHOC_SCAN_MS, or kLanScanUs when
+// the variable is unset, empty or refused.
+uint64_t LanScanLimitUs()
+{
+    const char* Text = std::getenv("HALVORN_ADHOC_SCAN_MS");
+    if (!Text || !*Text) return kLanScanUs;
+    uint64_t Us = 0;
+    if (ParseScanLimit(Text, &Us)) return Us;
+    // Said once a run, since the variable is read again at each scan.
+    static std::atomic<bool> Said{false};
+    if (!Said.exchange(true))
+        std::fprintf(stderr,
+                     "adhoc: HALVORN_ADHOC_SCAN_MS \"%s\" is no whole number from %u to %u; "
+                     "the default is used\n",
+                     Text, unsigned(kLanScanUs / 1000), unsigned(kLanScanMaxMs));
+    return kLanScanUs;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it exists
@@ -127,6 +167,28 @@
             return true;
         }
     return false;
+}
+
+// Group names with the records of their hosts, as a scan keeps them.
+using AdhocGroupList = std::vector<std::pair<std::string, AdhocStationRecord>>;
+
+// The groups of this product that a station other than Self hosts now.
+AdhocGroupList HostedGroups(AdhocStation& Self)
+{
+    AdhocGroupList Found;
+    for (AdhocStationRecord& Record : Self.Others())
+    {
+        if (!Record.Hosts || Record.Group.empty() || !SameProduct(Record.Product, Self.Product)) continue;
+        bool Seen = false;
+        // Several stations may host a group of the same name. The first in the order of Others
+        // is kept, so a name appears once in the results.
+        for (const auto& Result : Found)
+            Seen |= Result.first == Record.Group;
+        // A pair builds its first member before its second, so the group name is copied before
+        // the record that holds it is moved away.
+        if (!Seen) Found.emplace_back(Record.Group, std::move(Record));
+    }
+    return Found;
 }
 
 // Marks a library started; refused when it already is.
@@ -975,22 +1037,8 @@
     Station.ScanResults.clear();
     // Holds the station by reference and, on a local network, runs on ScanThread. That is why the
     // destructor joins this thread before it takes anything down.
-    auto Finish = [&Station]
-    {
-        std::vector<std::pair<std::string, AdhocStationRecord>> Found;
-        for (AdhocStationRecord& Record : Station.Others())
-        {
-            if (!Record.Hosts || Record.Group.empty() || !SameProduct(Record.Product, Station.Product))
-                continue;
-            bool Seen = false;
-            // Several stations may host a group of the same name. The first in the order of Others
-            // is kept, so a name appears once in the results.
-            for (const auto& Result : Found)
-                Seen |= Result.first == Record.Group;
-            // A pair builds its first member before its second, so the group name is copied before
-            // the record that holds it is moved away.
-            if (!Seen) Found.emplace_back(Record.Group, std::move(Record));
-        }
+    auto Finish = [&Station](AdhocGroupList Found)
+    {
         // Results and state are in place before the event, so a handler can read the list at once
         // and is no longer told that a scan is running.
         Station.ScanResults = std::move(Found);
@@ -1001,21 +1049,32 @@
     {
         // With the registry folder there is nothing to wait for: the scan completes inside the
         // call, and its event is posted before the call returns.
-        Finish();
+        Finish(HostedGroups(Station));
         return 0;
     }
     // On a local network the scan listens for beacons for a while (every
-    // host beacons twice in it); the scan event follows.
+    // host beacons twice in kLanScanUs); the scan event follows.
     if (Station.ScanThread.joinable()) Station.ScanThread.join();
-    // Called only so that beacons are being heard before the wait starts. The list itself is read
-    // by Finish once the time is up.
+    // Called only so that beacons are being heard before the wait starts. The groups are read by
+    // the scan thread after each wait.
     AdhocLanStations();
+    const uint64_t LimitUs = LanScanLimitUs();
     Station.ScanThread = std::thread(
-        [Finish]
+        [&Station, Finish, LimitUs]
         {
             SystemAllocationScope HostScope;
             Clock().Delay(kLanScanUs);
-            Finish();
+            AdhocGroupList Found = HostedGroups(Station);
+            // A lost beacon can hide a host from the first look, so an empty scan goes on until a
+            // group is found or the limit is reached. The last step is cut to the time left.
+            for (uint64_t SpentUs = kLanScanUs; Found.empty() && SpentUs < LimitUs;)
+            {
+                const uint64_t StepUs = std::min<uint64_t>(kLanScanStepUs, LimitUs - SpentUs);
+                Clock().Delay(StepUs);
+                SpentUs += StepUs;
+                Found = HostedGroups(Station);
+            }
+            Finish(std::move(Found));
         });
     return 0;
 }
